For a series that one filter order predicts perfectly, such as a long constant signal, rounding can push a reflection coefficient slightly past 1 in magnitude. `memcof` and `burgErrorPowers` then report a negative mean-square discrepancy, which is meaningless for an error power. For finite input, reflection coefficients should stay within [-1, 1] and the discrepancy should not fall below zero. Results whose coefficients are already in range must not change.

`reflection` returns `(2.0 * num) / den` and guards only against a zero denominator. In exact arithmetic the magnitude of that quotient is at most 1, because `num` is a sum of products f*b and `den` a sum of f*f + b*b. The two sums are rounded separately, though. When every forward error equals its backward error, the true quotient is exactly 1, and a rounding difference in the last place is enough to take the computed one above it. Both `burgErrorPowers` and `memcof` then multiply the previous mean square by one minus the squared coefficient, and that factor turns negative.

Take `num` = 0.5 and `den` = 1 - 2^-53, the largest double below 1. Today the quotient rounds to 1 + 2^-52, its square rounds to 1 + 2^-51, and the factor is -2^-51, so a mean square of 1 becomes about -4.4e-16. With the bound, `reflection` returns 1, the factor is exactly 0 and so is the mean square. With `num` = 0.4 and `den` = 1 the result is 0.8 before and after, because the quotient is computed by the same expression and neither comparison applies.

I could instead clamp the mean square at zero in the two loops. That would hide the symptom in two places and still leave `memcof` storing an impossible value in `coeff[k - 1]`, which then feeds `levinsonUpdate`. Changing how the sums are accumulated could alter the last bits of ordinary results. Bounding the coefficient where it is computed covers both functions together, so the powers from one and the mean square from the other should keep agreeing. Once the magnitude is at most 1, the factor cannot be negative, and a short comment at each multiplication records that dependency.

The negative side needs the same treatment, since errors of opposite sign drive the quotient towards -1. The zero-denominator case still returns 0. I use plain comparisons so that a NaN coming from non-finite samples fails both tests and propagates as it does now, rather than turning into a plausible-looking 1.

A good test input is eighteen samples of 0.99999994f, the largest float below 1. If the sums are accumulated one term at a time, as they probably are, the first `den` comes out just under twice `num`, and the coefficient is 1 + 2^-52 today. The test should expect a first-order coefficient of exactly 1 and a mean square of exactly 0, with `burgErrorPowers` giving the same value at order 1. The same series with alternating signs should give -1 and 0. The batch tests use `memcof` for their expected values, so it still has to be checked whether the batch kernel computes its own reflection coefficient and needs the same bound.

@@ -4,9 +4,19 @@
 
 namespace {
 
-// Reflection coefficient 2*num/den; an empty or all-zero error sum gives 0, not NaN, so a series
-// that a lower order already predicts exactly gets zero higher coefficients.
-double reflection(double num, double den) { return den == 0.0 ? 0.0 : (2.0 * num) / den; }
+// Reflection coefficient 2*num/den, held within [-1, 1]; an empty or all-zero error sum gives 0,
+// not NaN, so a series that a lower order already predicts exactly gets zero higher coefficients.
+// In exact arithmetic |2*num| <= den, but the two sums round separately: when every forward error
+// equals its backward error (a constant series, say), the quotient can land just above 1, and
+// 1 - c*c, and with it the mean square, would turn negative. A NaN fails both comparisons and is
+// returned as it is.
+double reflection(double num, double den) {
+  if (den == 0.0) return 0.0;
+  const double c = (2.0 * num) / den;
+  if (c > 1.0) return 1.0;
+  if (c < -1.0) return -1.0;
+  return c;
+}
 
 // Burg sums of one order over `terms` error pairs, in ascending order.
 void burgSums(const double fwdError[], const double bwdError[], int terms, double& num,
@@ -80,6 +90,7 @@
   startErrors(series, count, fwdError, bwdError, num, den);
   for (int k = 1;; ++k) {
     const double c = reflection(num, den);
+    // |c| <= 1, so the factor, and with it the power, is never negative.
     power[k] = power[k - 1] * (1.0 - c * c);
     if (k == maxOrder) return;
     updateErrorsAndSum(fwdError, bwdError, count - k - 1, c, num, den);
@@ -96,6 +107,7 @@
   startErrors(series, count, fwdError, bwdError, num, den);
   for (int k = 1;; ++k) {
     coeff[k - 1] = reflection(num, den);
+    // Never negative, as in burgErrorPowers: the reflection coefficient is within [-1, 1].
     meanSquare = meanSquare * (1.0 - coeff[k - 1] * coeff[k - 1]);
     levinsonUpdate(coeff, prevCoeff, k - 1);
     if (k == order) {
